When a write to the log file fails part way through a line, for example because the disk is full, the file keeps the first half of that line without a newline. The next message that does get written is then appended directly to that half, so two messages run together and the second one's timestamp sits in the middle of a line. A message that follows an interrupted one should start on a line of its own, also when the same process has closed and reopened the same file in between. Log files without failed writes must look exactly as they do now.

writeAll loops over partial writes, retries EINTR, and on any other error returns without telling its caller anything. That is fine if the failing write is the first one, because then nothing of the line is in the file. It is not fine if an earlier write has already put some bytes there. A nearly full disk behaves exactly like that: one write accepts what still fits, and the next one fails with ENOSPC. The file then ends in the middle of a line, and writeLine builds the next message as if it began at the margin.

Take the message "transfer 7 failed" at level WARN, stamped 12:00:00:250. With its tab and its newline the line is 38 bytes long. Suppose the first write accepts 28 bytes and the second one fails. The file now ends in "transfer". Space is freed, and at 12:05:00:100 the message "disk full" is logged at level ERROR. Today this gives a single line in which "transfer" is directly followed by "12:05:00:100 [ERROR]", so anyone who searches for lines by their leading timestamp misses the second message. With the change, the second write begins with a newline, and the file holds the cut line followed by a complete one.

The logger therefore has to remember whether its last byte in the file left a line open. I keep that as a flag, midLine, beside the descriptor and under the same lock. writeAll sets it from the last byte that each successful write accepted: it is true unless that byte is a newline. This rule also covers the awkward cases. If a write accepts nothing, the flag keeps its value. If only the leading newline of the repair gets through, the flag becomes false and the following message does not add a second newline.

I update the flag after each write, through a reference, instead of returning a byte count at the end. The write call is a thread cancellation point, so a thread can leave the loop by unwinding after a partial write, and a return value would be lost then. With the reference, the flag already describes what is in the file.

There are two other ways to repair the file. Writing the missing newline immediately after the failure would most likely fail for the same reason as the rest of the line. Truncating the file back to the start of the broken line would remove the fragment, but writeLine's own comment expects other processes to log to the same file, and truncation could cut off a line that one of them has appended in the meantime. Putting the newline in front of the next message avoids both problems, and it keeps the rule of one write per line because the newline is part of the same buffer. The worst result is one blank line, if another process has ended the fragment first.

Rotation needs some care. rotateIfNeeded runs at a change of day, but also when reopenPending is set, and in that case the resulting name can be the same as before. Clearing the flag at every rotation would bring the fault back after a reopen on the same day. So I build the new name first and clear the flag only if it differs from currentFileName. A new day's file then never starts with a blank line that belongs to yesterday's failure.

The flag lives in memory, so a fragment left by an earlier process is not recognised. Detecting that would mean reading the tail of the file when it is opened, and I leave the way the file is opened alone. As long as no write fails, every buffer ends in a newline, the flag stays false, and the bytes written are the same as today.

A test can provoke the failure with a file size limit: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes beyond the current size, log one message, restore the limit and log another. It should find the second timestamp at the start of a line, with no blank line between the two messages. A second case should call kovoDeinitLog and then kovoInitLog with the same directory between the two messages. A third should log several messages without any limit and check that no blank lines appear. The tests must not have a logging callback registered, since nothing is written to the file while one is.

@@ -60,6 +60,9 @@
   // The tm_yday of the open file's day; -1 matches no day, so the first write rotates.
   int currentDay KOVO_GUARDED_BY(logLock) = -1;
   int logFile KOVO_GUARDED_BY(logLock) = -1;
+  // True when a failed write left the file named currentFileName without a newline at its end; the
+  // next line then begins with one.
+  bool midLine KOVO_GUARDED_BY(logLock) = false;
   kovo_logging_callback loggingCallback KOVO_GUARDED_BY(logLock) = nullptr;
   void* loggingContext KOVO_GUARDED_BY(logLock) = nullptr;
   std::uint32_t retainDays KOVO_GUARDED_BY(logLock) = kDefaultRetainDays;
@@ -98,7 +101,10 @@
   return result;
 }
 
-void writeAll(int descriptor, const char* data, std::size_t size) {
+// Keeps midLine true while the last byte written is not a newline. It is brought up to date after
+// each write, since the thread may be cancelled in the next one; a write that fails leaves it as it
+// is.
+void writeAll(int descriptor, const char* data, std::size_t size, bool& midLine) {
   while (size > 0) {
     // Loops over partial writes and retries EINTR; any other error, EAGAIN from the non-blocking
     // descriptor among them, drops the rest of the line.
@@ -108,6 +114,9 @@
         continue;
       }
       return;
+    }
+    if (written > 0) {
+      midLine = data[written - 1] != '\n';
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -251,7 +260,14 @@
   std::snprintf(date, sizeof date, "-%04d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   // An empty logName leaves the file name empty, so openFile opens nothing.
-  currentFileName = logName.empty() ? std::string() : logDirectory + kSeparator + logName + date;
+  std::string fileName =
+      logName.empty() ? std::string() : logDirectory + kSeparator + logName + date;
+  // An unfinished line stays behind in the file it was written to; the same file opened again still
+  // ends in it.
+  if (fileName != currentFileName) {
+    currentFileName = std::move(fileName);
+    midLine = false;
+  }
   currentDay = local.tm_yday;
   openFile();
   // Cleared even when opening failed, so the next attempt waits for a new day or a new
@@ -275,9 +291,13 @@
                 static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
                 static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(now.tv_usec / 1000),
                 levelName(level));
+  // After an unfinished line, a newline comes first, so that this message begins at the margin.
+  std::string line = midLine ? "\n" : "";
+  line += stamp;
+  line += indented(formatMessage(format, arguments));
+  line += '\n';
   // One write per line: another process that logs to the same file does not tear it.
-  const std::string line = stamp + indented(formatMessage(format, arguments)) + "\n";
-  writeAll(logFile, line.data(), line.size());
+  writeAll(logFile, line.data(), line.size(), midLine);
 }
 
 // Per thread, for isInLoggingCallback.
